The annotation-table tests for CommandButton, OptionButton, Frame, Data, ListBox and ComboBox run all six kinds inside each test, so a failing test name does not say which kind broke. The names that differ from their properties' names sit in a list apart from the other facts of their kind, and one missing row there hides the rest. The Data exception for text lengths is a string comparison inside a test. Please keep each kind's facts together, pin those rows whole, and have each kind run and report as its own test. It is fine if test names gain the kind.

The five tests here share one shape. Four of them loop over `Kinds()` and call a helper for each entry, and the fifth walks a flat array of pinned names that covers all six tables. The checks themselves are sound. What is awkward is where the facts live and how a failure is reported.

The reporting comes first. `EachTableHasItsKindCountAndEnds` is a single test for six tables, so when the Frame table loses a row, the result line names the test but not the kind. The kind appears only in the trace text of the failure. It is also impossible to run the checks of one kind alone, which is what I want while I am editing a single table.

The second point is that the facts of a kind are in two places. A `KindFacts` entry holds the position id and the ids of the narrow texts, wide texts and pictures. The names that deliberately differ from the property names are in the `names` array of a later test, where every line has to repeat the table it belongs to. Someone who changes the ListBox table must remember to look in both.

The third point is the Data control. Its `RecordSource` row calls the length word `")_RecordSourceLength"` while the text is `")_RecordSourceName"`, so the rule that a length is named after its text does not hold for id 24. Today the test handles this by comparing `kind.Facts.Kind` with `"Data"` and choosing between two vectors. That is a fact about one kind written as a branch in code that is meant to treat the kinds alike.

The last weakness is in how the pinned names are walked. `ExpectPinnedNames` uses `ASSERT_NE` on the row it looks up, so it returns at the first id that has no row. The present array starts with CommandButton id 30. If that row went missing, the other seventeen entries, including those of the other five kinds, would not be checked in that run.

I make the suite value-parameterized, with `KindFacts` as the parameter. `Kinds()` already returns exactly the collection that `testing::ValuesIn` needs, so no second list of kinds appears. The alternative is to keep the loops and add more `SCOPED_TRACE` calls. That would improve the message, but the kinds would still share one result and could not be filtered separately.

Two fields join `KindFacts`. `OwnNames` holds the rows whose names differ from their properties' names, and `LengthsNamedApart` holds the ids of texts whose length word follows a different name. The second one defaults to empty, so only the Data entry sets it, to `{24}`. The shape test then passes `kind.LengthsNamedApart` straight to `ExpectTextLengthsNamedAfterTexts`, and the comparison with `"Data"` is no longer needed.

I store whole `AnnotationRow` values instead of one name and a slot. Take CommandButton id 37. At present the array pins only slot 0, `")_ToolTipTextLength"`, and the text's own name follows only indirectly, from the naming rule in another test. The new entry says it is a `NarrowText` row with `")_ToolTipTextLength"` and `")_ToolTipText"`. ComboBox id 12 is the mirror case: only slot 1, `")_Text"`, is pinned, and the new row adds `")_TextLength"`. Data id 24 takes two lines today and becomes one `WideText` row with both names.

These expectations have to hold for the tables as they are, so I derive every shape from the id lists beside it. CommandButton id 30 is not the position id 4, and it is in none of `{1, 37}`, `{25}` and `{23, 28, 34, 35, 36}`, so it must be `Plain`. Frame ids 21 and 26 are both in `{21, 26}`, so they are `Picture`. The missing half of each text name follows from the rule that the length is the text's name plus `Length`, which the suite already checks for ids 37 and 12. The name slots a shape does not use are required to be empty by `ExpectNamesFitShapes`, so comparing the whole `Names` array is safe.

The helper for whole rows, `ExpectPinnedRows`, also returns when a row is missing. I therefore call it once per row with a one-element array instead of once with everything. If CommandButton lost id 30, its id 37 would still be compared in the same test, and the other five kinds would have tests of their own.

Naming needs some care. A parameterized suite normally gets an instantiation prefix in front of its name, which would stop a filter such as `ControlAnnotationTablesB.*` from matching. I leave the prefix empty, so the suite name stays at the front and only the kind is appended, as in `ControlAnnotationTablesB.EachTableHasItsKindCountAndEnds/Frame`. A filter that gives a full test name without a wildcard will need the suffix. That is the one visible difference for somebody who runs the tests by name. The six kind names consist of letters only, so GoogleTest accepts them as suffixes.

GoogleTest also prints the parameter in listings and failure messages. For a struct it does not know, it falls back to dumping bytes, and with a reference and several vectors inside, that output would be noise that changes from run to run. A small `PrintTo` that writes the kind avoids this, and it is the reason for the `<ostream>` include. `<string>` comes in for the function that returns the test suffix.

I also checked that `KindFacts` can serve as a parameter. `TableFacts` contains a reference, so the struct cannot be assigned, but it can be copied, and copying is all that `ValuesIn` and `TestParamInfo` should need. The generator is evaluated when GoogleTest registers the parameterized tests at start-up, not during static initialization, so calling `Kinds()` there does not depend on the order in which other source files initialize their tables.

Each check keeps its strength. The five test names stay, the size, order, uniqueness and reader-agreement checks call the same helpers with the same facts, and the eighteen pinned names are all contained in the seventeen whole rows. What the suite must show afterwards is thirty results, five for each of six kinds, all passing against the tables as they stand. A wrong name put temporarily into one table should fail only tests that carry that kind's suffix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "formdata/PropertyRows.h"
@@ -21,6 +23,10 @@
     std::vector<std::uint8_t> NarrowTexts;
     std::vector<std::uint8_t> WideTexts;
     std::vector<std::uint8_t> Pictures;
+    // The rows whose names differ from their properties' names.
+    std::vector<AnnotationRow> OwnNames;
+    // Ids of the texts whose length word is not named after the text.
+    std::vector<std::uint8_t> LengthsNamedApart = {};
 };
 
 const std::vector<KindFacts>& Kinds() {
@@ -36,7 +42,9 @@
          4,
          {1, 37},
          {25},
-         {23, 28, 34, 35, 36}},
+         {23, 28, 34, 35, 36},
+         {{30, ValueShape::Plain, {")_WhatsThisHelp"}},
+          {37, ValueShape::NarrowText, {")_ToolTipTextLength", ")_ToolTipText"}}}},
         {{OptionButtonAnnotations(),
           OptionButtonRows(),
           "OptionButton",
@@ -48,7 +56,9 @@
          5,
          {1, 34},
          {24},
-         {22, 28, 35, 36, 37}},
+         {22, 28, 35, 36, 37},
+         {{30, ValueShape::Plain, {")_WhatsThisHelp"}},
+          {38, ValueShape::Plain, {")_Style"}}}},
         {{FrameAnnotations(),
           FrameRows(),
           "Frame",
@@ -60,7 +70,11 @@
          5,
          {1, 32},
          {22},
-         {21, 26}},
+         {21, 26},
+         {{21, ValueShape::Picture, {")_Icon"}},
+          {24, ValueShape::Plain, {")_ClipControls"}},
+          {26, ValueShape::Picture, {")_MouseIcon"}},
+          {28, ValueShape::Plain, {")_WhatsThisHelp"}}}},
         {{DataAnnotations(),
           DataRows(),
           "Data",
@@ -72,7 +86,12 @@
          2,
          {25, 43},
          {16, 18, 19, 24},
-         {31, 32}},
+         {31, 32},
+         {{24, ValueShape::WideText, {")_RecordSourceLength", ")_RecordSourceName"}},
+          {35, ValueShape::Plain, {")_BOFAction"}},
+          {37, ValueShape::Plain, {")_RecordsetType"}},
+          {38, ValueShape::Plain, {")_WhatsThisHelp"}}},
+         {24}},
         {{ListBoxAnnotations(),
           ListBoxRows(),
           "ListBox",
@@ -84,7 +103,9 @@
          4,
          {40, 41, 48, 53},
          {27},
-         {25, 38}},
+         {25, 38},
+         {{37, ValueShape::Plain, {")_IMEMode"}},
+          {43, ValueShape::Plain, {")_WhatsThisHelp"}}}},
         {{ComboBoxAnnotations(),
           ComboBoxRows(),
           "ComboBox",
@@ -96,66 +117,58 @@
          5,
          {12, 39, 40, 47, 53},
          {31},
-         {29, 37}},
+         {29, 37},
+         {{1, ValueShape::Plain, {")_Style"}},
+          {12, ValueShape::NarrowText, {")_TextLength", ")_Text"}},
+          {42, ValueShape::Plain, {")_WhatsThisHelp"}}}},
     };
     return kinds;
 }
 
+// GoogleTest shows a parameter by its kind, not by the bytes of its facts.
+void PrintTo(const KindFacts& kind, std::ostream* out) { *out << kind.Facts.Kind; }
+
+std::string KindName(const testing::TestParamInfo<KindFacts>& info) { return std::string(info.param.Facts.Kind); }
+
+// Every test runs once for each kind and ends in the kind's name.
+class ControlAnnotationTablesB : public testing::TestWithParam<KindFacts> {};
+
+// No prefix: the test names go on beginning with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, ControlAnnotationTablesB, testing::ValuesIn(Kinds()), KindName);
+
 // Each of these readers hands every property it decodes to its own annotator: none is left out.
-TEST(ControlAnnotationTablesB, EachTableHasItsKindCountAndEnds) {
-    for (const KindFacts& kind : Kinds()) ExpectTableFacts(kind.Facts);
+TEST_P(ControlAnnotationTablesB, EachTableHasItsKindCountAndEnds) {
+    ExpectTableFacts(GetParam().Facts);
 }
 
-TEST(ControlAnnotationTablesB, IdsAscendAndEveryNameIsADistinctControlSuffix) {
-    for (const KindFacts& kind : Kinds()) {
-        ExpectNamesFitShapes(kind.Facts.Table);
-        ExpectNoNameTwice(kind.Facts.Table);
-    }
+TEST_P(ControlAnnotationTablesB, IdsAscendAndEveryNameIsADistinctControlSuffix) {
+    ExpectNamesFitShapes(GetParam().Facts.Table);
+    ExpectNoNameTwice(GetParam().Facts.Table);
 }
 
-TEST(ControlAnnotationTablesB, TextPositionAndPictureRowsHaveTheirShapes) {
-    for (const KindFacts& kind : Kinds()) {
-        SCOPED_TRACE(kind.Facts.Kind);
-        const AnnotationTable& table = kind.Facts.Table;
-        EXPECT_EQ(IdsOfShape(table, ValueShape::NarrowText), kind.NarrowTexts);
-        EXPECT_EQ(IdsOfShape(table, ValueShape::WideText), kind.WideTexts);
-        EXPECT_EQ(IdsOfShape(table, ValueShape::Picture), kind.Pictures);
-        EXPECT_EQ(IdsOfShape(table, ValueShape::Position), std::vector<std::uint8_t>{kind.PositionId});
-        // A text's length word is named after the text, but for the Data control's RecordSource.
-        const std::vector<std::uint8_t> recordSource = {24};
-        ExpectTextLengthsNamedAfterTexts(table, kind.Facts.Kind == "Data" ? recordSource : std::vector<std::uint8_t>{});
-    }
+TEST_P(ControlAnnotationTablesB, TextPositionAndPictureRowsHaveTheirShapes) {
+    const KindFacts& kind = GetParam();
+    const AnnotationTable& table = kind.Facts.Table;
+    EXPECT_EQ(IdsOfShape(table, ValueShape::NarrowText), kind.NarrowTexts);
+    EXPECT_EQ(IdsOfShape(table, ValueShape::WideText), kind.WideTexts);
+    EXPECT_EQ(IdsOfShape(table, ValueShape::Picture), kind.Pictures);
+    EXPECT_EQ(IdsOfShape(table, ValueShape::Position), std::vector<std::uint8_t>{kind.PositionId});
+    ExpectTextLengthsNamedAfterTexts(table, kind.LengthsNamedApart);
 }
 
-TEST(ControlAnnotationTablesB, NamesThatDifferFromTheirPropertiesStayAsTheyAre) {
-    const PinnedName names[] = {
-        {CommandButtonAnnotations(), 30, ")_WhatsThisHelp"},
-        {CommandButtonAnnotations(), 37, ")_ToolTipTextLength"},
-        {OptionButtonAnnotations(), 30, ")_WhatsThisHelp"},
-        {OptionButtonAnnotations(), 38, ")_Style"},
-        {FrameAnnotations(), 21, ")_Icon"},
-        {FrameAnnotations(), 24, ")_ClipControls"},
-        {FrameAnnotations(), 26, ")_MouseIcon"},
-        {FrameAnnotations(), 28, ")_WhatsThisHelp"},
-        {DataAnnotations(), 24, ")_RecordSourceLength"},
-        {DataAnnotations(), 24, ")_RecordSourceName", 1},
-        {DataAnnotations(), 35, ")_BOFAction"},
-        {DataAnnotations(), 37, ")_RecordsetType"},
-        {DataAnnotations(), 38, ")_WhatsThisHelp"},
-        {ListBoxAnnotations(), 37, ")_IMEMode"},
-        {ListBoxAnnotations(), 43, ")_WhatsThisHelp"},
-        {ComboBoxAnnotations(), 1, ")_Style"},
-        {ComboBoxAnnotations(), 12, ")_Text", 1},
-        {ComboBoxAnnotations(), 42, ")_WhatsThisHelp"},
-    };
-    ExpectPinnedNames(names);
+// Each row is checked by itself: one that the table lacks does not hide those after it.
+TEST_P(ControlAnnotationTablesB, NamesThatDifferFromTheirPropertiesStayAsTheyAre) {
+    for (const AnnotationRow& row : GetParam().OwnNames) {
+        const PinnedRow want[] = {{GetParam().Facts.Table, row}};
+        ExpectPinnedRows(want);
+    }
 }
 
 // The reader and the annotator of a kind agree: every id the reader decodes has a row (none is
 // left unannotated), no row waits for an id the reader never decodes, and a text row reads its
 // characters as wide or narrow as the reader does.
-TEST(ControlAnnotationTablesB, EveryIdTheReaderDecodesHasARowOfItsTextWidth) {
-    for (const KindFacts& kind : Kinds()) ExpectAgreesWithReader(kind.Facts);
+TEST_P(ControlAnnotationTablesB, EveryIdTheReaderDecodesHasARowOfItsTextWidth) {
+    ExpectAgreesWithReader(GetParam().Facts);
 }
 
 }  // namespace
